Utf8DecodeBytes damages good text that stands next to broken UTF-8. A lead byte takes the bytes after it as its continuation whatever they are, so ordinary letters vanish into a wrong character. A byte that cannot begin a sequence is treated as the start of a four-byte one. A lead byte near the end discards everything after it.

Broken bytes should simply be left out, and the characters around them should come through intact. Sequences of the correct form must decode exactly as they do today, and the output must still fit in length + 1 units.

The decoder chooses a branch from the lead byte alone and then trusts the bytes that follow. In the two-byte and three-byte branches it masks each following byte with 0x3F and merges it into the result, without checking that its top two bits are 10. The only check is on how many bytes remain. A lead byte followed by plain letters therefore consumes those letters.

The final branch is a bare else, so it catches more than real four-byte leads. A stray continuation byte in the range 0x80 to 0xBF lands there, and so does any byte from 0xF8 upwards. Neither can begin a sequence, yet each consumes three more bytes and writes two units. The length checks have a related fault: when too few bytes remain they break out of the loop, which also throws away any complete characters after the lead byte.

Take the bytes E2 41 42, a three-byte lead followed by "AB". Today the result is the single unit 0x2042, because 0x41 and 0x42 are reduced to 1 and 2 and merged under the lead. With the check in place, E2 is left out and the result is "AB". With 41 E9 42 the present code writes "A", finds only two bytes left for a three-byte sequence, and stops. The new code skips E9 and returns "AB".

A stray byte shows the other fault. For 80 41 42 43 the present code enters the four-byte branch, computes 0x1083 before subtracting 0x10000, and writes the units 0xD7C4 and 0xDC83. None of the three letters survives. Once the last sequence branch accepts only leads whose top five bits are 11110, 0x80 matches no branch, is passed over, and "ABC" follows unharmed.

I put the test of the following bytes into one small helper, because the three multi-byte branches need the same question answered with a different count. It first confirms that enough bytes remain, then that each of them is a continuation byte, so it never looks past the end of the input. Making it part of each branch condition lets every kind of failure fall through to one final else. That replaces three separate breaks, and there is a single place that says what happens to a broken byte.

In that final branch I advance by one byte only. Skipping the whole announced length would repeat the present fault, and the byte that breaks a sequence may itself be a letter or a valid lead. Any continuation bytes left behind by a broken lead are dropped in turn by the same branch. For F0 9F 98 41, the lead and its two continuation bytes disappear and "A" remains, whereas today the 0x41 completes the value 0x1F601.

I considered writing U+FFFD for each broken byte, which is common practice. However, the decoder already writes nothing for a sequence cut short at the end of the text, and a replacement unit would change that result. Leaving the bytes out keeps 41 E2 82 decoding to "A", as it does now. It also keeps the output within the promised room of length + 1 units: a skipped byte writes nothing, and each accepted sequence writes no more units than it has bytes.

I deliberately leave the value of a correctly formed sequence alone. The four-byte branch already explains that the result may fall below 0x10000 or above 0x10FFFF and that the arithmetic stays unsigned. That is still true, since only the form of the sequence is checked, but the comment calls the input unvalidated, which would now mislead, so I reword it. The string body and the text utilities both decode through this function. For input without broken sequences they get the same units and the same count, while for broken input the returned length may be larger than before, because letters that used to be swallowed are now kept.

Tests should pin down the broken cases above, each with the expected units, the returned count and the terminating zero. A byte such as 0xFF between two letters belongs there too, as does a lead directly followed by a complete sequence: C3 E2 82 AC should give just 0x20AC. Next to these, correctly formed sequences of one to four bytes should keep their results, and a text that ends inside a sequence should still give only the characters before it.

@@ -44,6 +44,22 @@
   return o;
 }
 
+namespace {
+
+// Whether the lead byte at p is followed by count continuation bytes (10xxxxxx) within the
+// available bytes, the lead included.
+bool HasContinuation(const unsigned char* p, size_t available, size_t count) {
+  if (available <= count) return false;  // cut short by the end of the text
+  for (size_t k = 1; k <= count; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A byte that is not part of a complete sequence is left out, and decoding goes on with the
+// byte after it, so that broken input costs no character beside it.
 size_t Utf8DecodeBytes(const unsigned char* in, size_t length, WCHAR* out) {
   size_t o = 0;
   size_t i = 0;
@@ -52,23 +68,24 @@
     if (b < 0x80) {
       out[o++] = static_cast<WCHAR>(b);
       i += 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      if (length - i < 2) break;  // cut short by the end of the text
+    } else if ((b & 0xE0) == 0xC0 && HasContinuation(in + i, length - i, 1)) {
       out[o++] = static_cast<WCHAR>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
       i += 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      if (length - i < 3) break;
+    } else if ((b & 0xF0) == 0xE0 && HasContinuation(in + i, length - i, 2)) {
       out[o++] = static_cast<WCHAR>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
       i += 3;
-    } else {
-      if (length - i < 4) break;
-      // Unvalidated input may give a value below 0x10000 or above 0x10FFFF: the arithmetic stays
-      // unsigned and each unit keeps its low 16 bits.
+    } else if ((b & 0xF8) == 0xF0 && HasContinuation(in + i, length - i, 3)) {
+      // Only the form of the sequence is checked, not its value, which may lie below 0x10000 or
+      // above 0x10FFFF: the arithmetic stays unsigned and each unit keeps its low 16 bits.
       const UINT32 cp =
           ((((((b & 0x0F) << 6) | (in[i + 1] & 0x3F)) << 6) | (in[i + 2] & 0x3F)) << 6 | (in[i + 3] & 0x3F)) - 0x10000u;
       out[o++] = static_cast<WCHAR>((0xD800u + (cp >> 10)) & 0xFFFFu);
       out[o++] = static_cast<WCHAR>((0xDC00u + (cp & 0x3FFu)) & 0xFFFFu);
       i += 4;
+    } else {
+      // A stray continuation byte, a byte that begins no sequence, or a lead byte without its
+      // continuation: only this byte is dropped, the next one may begin a character.
+      i += 1;
     }
   }
   out[o] = 0;
